Tighten the viewer logic tests around the paths a user goes through constantly: local runs and clicks, the text search, and dragging the splitter. Today nothing checks that successive local runs of a session share one run worker, the search is only tried on the eleven characters of "abc abc abc", and splitter edges are only asked for at one width. Losing the shared worker, or speeding up the search or splitter wrongly, could therefore go unnoticed. Please cover worker reuse across user runs, clicks and a parse error, searches in a long text, and splitter results that don't depend on earlier calls. The program's behaviour stays as it is.

This file holds tests, so there is no hot path here whose code I could make faster. The nearest useful work is to guard the properties that keep the viewer's frequent actions quick, and to pin down the results that a later speed-up must not change. The frequent actions are a local run or a click, a press of a search button, and a drag of the splitter.

The local run comes first because it involves a whole process. I know from LocalRun that a run goes to a run worker, that a worker is started only when none is up, and that the session keeps its LocalRun as a member. That reuse is what saves the cost of a process start on each click. If it broke, every run would still give the right log and message, so a check on the outcome alone cannot notice it.

The existing test function echo copies the input store to the output store and leaves no trace of where it ran. I want a second function that does the same and also records its process id. I call it tally and register it with a ZemCall at namespace scope, just as echo is. I leave echo itself alone, so the scripts that use it keep running exactly what they run now.

I considered writing the process id into the output store and looking for it in the log. That would tie the test to the report's layout, and a click without a result file has no log to read. An append to pids.txt in the working directory avoids both problems. The request to the worker carries the viewer's working directory, so the relative name should lead to the scratch directory of the test.

Another option is to ask LocalRun for its worker's process directly, since it has an accessor for it. The session keeps that object private, though, and opening it up would change a header for the sake of a test. The process id seen by the function under test is also the stronger evidence, because it shows where the script really ran and not which process the session believes is up.

The new session test is a table, and each row states how many times tally has run in total once that row is done. The user script calls tally twice, so the first row expects 2 and the second 4. The parse error row uses "echo { v = = }\n", which never calls tally, so the total stays at 4. The next user run brings it to 6, which shows that a broken script does not cost the session its worker.

Clicks follow. A generated run of "tally { v = 3 }" brings the total to 7, and "ongraphic{}", which no function here answers, leaves it at 7. A last user run ends at 9. After every row, all the recorded ids must equal the first one. If a worker were started for each run, the second row would hold two ids of one process followed by two of another, and the comparison would fail there with the row's name.

I also require that the id differs from getpid() in the test. Without that, running scripts inside the viewer's own process would satisfy the equality check, because every id would then be the same. Such a shortcut would look fast, but a crash in a test function would take the viewer down with it. The count is an ASSERT_EQ, so an empty pids.txt stops the test before front() is used on an empty vector.

I leave elapsed time out of all of this. A limit in milliseconds depends on the machine and on how many tests run beside this one, so it would either fail at random or be too generous to mean anything. The identity of the worker is the cause of the saving, and it can be checked exactly.

For the search, the existing cases all use the text "abc abc abc". A faster search tends to go wrong at the cursor itself, so I want rows where the cursor stands exactly on a match. Forward from 4 must give 4, and backward from 8 must give 8, because the declaration says at or after and at or before. Backward from 3 must give 0, since the match at 4 is still past the cursor. These three rows belong in the table that is already there.

A short text cannot exercise a search that skips ahead or reads in blocks, so a separate test builds 2000 lines of "aaaaaaaab\n" followed by "end", which makes 20003 characters. The repeated letter produces many partial matches, which is where a skip that jumps too far misses something. The expected positions come from std::string's find and rfind, whose starting positions mean the same as findText's cursor in the two directions, so I need no long table of numbers worked out by hand.

As an example, take the pattern "aab" with the cursor at 19503, the fourth character of its line. The match in that line starts at 19506, so the forward search must give that, while the backward search must give 19496 from the line before. The pattern "aaaaaaaab\nend" occurs once, at 19990, and "ba" never occurs, so both directions must return -1 for it. The cursor starts at the last character and moves back by 499, a step that is no multiple of the line length, so it lands at different places within a line.

The splitter check asks for each row's edges with the scale at 800 pixels. A drag asks for these edges over and over, which makes it tempting to remember something from the previous call. The declaration promises pure functions, so I ask for every row again after a call with every row's value, once at 800 and once at 400. For instance, value 600 must still give 584 and 604 straight after a call for value 20 at width 400. I set no expectation on the edges at 400 themselves, because no case states what they should be, and I reset both outputs to -1 between the two calls so that a skipped write shows up.

Nothing outside the tests has to change, and the existing checks all stay as they are. The one assumption I still want confirmed by running the suite is that the worker survives a parse error. It very probably does, since its reply has fields for the error's line, position and text, and a worker's death is reported separately. The includes grow by the standard headers for file streams, strings and vectors, which the new code uses directly.

@@ -3,8 +3,11 @@
 // arithmetic.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GrcBase.h"
 #include "GrcDraw.h"
@@ -28,6 +31,27 @@
 // The scripts call echo by the name given here; the object lives at namespace scope, so it exists
 // before any test runs.
 ZemCall echoCall("echo", echo);
+
+// Does what echo does and notes the process it ran in, one line per call in pids.txt of the
+// working directory, so a test can tell which runs shared a worker.
+void tally()
+{
+    std::ofstream out("pids.txt", std::ios::app);
+    out << getpid() << "\n";
+    echo();
+}
+ZemCall tallyCall("tally", tally);
+
+// The process ids tally has noted so far, in the order of its calls.
+std::vector<pid_t> talliedPids()
+{
+    std::ifstream in("pids.txt");
+    std::vector<pid_t> pids;
+    pid_t pid;
+    while (in >> pid)
+        pids.push_back(pid);
+    return pids;
+}
 
 // What the message line, the log and the editor get from a local run.
 TEST(Session, RunDecidesWhatTheWindowShows)
@@ -133,6 +157,48 @@
     chdir("/");
 }
 
+// Starting a worker is the costly part of a local run, so a session keeps the
+// one it has: for the user's runs, for clicks and after a parse error.
+TEST(Session, LocalRunsShareOneWorker)
+{
+    zemtest::ScratchDir dir("zem_session_worker");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const char* const twice = "resultfile \"r.txt\"\ntally { v = 1 }\ntally { v = 2 }\n";
+    // calls is how often tally has run in all once the row is done.
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* text;
+        bool generated;
+        size_t calls;
+    } cases[] = {
+        {"first run", "s.txt", twice, false, 2},
+        {"same script again", "s.txt", twice, false, 4},
+        {"parse error", "s.txt", "echo { v = = }\n", false, 4},
+        {"after the parse error", "s.txt", twice, false, 6},
+        {"click", "xin.txt", "tally { v = 3 }", true, 7},
+        {"click without a function", "xin.txt", "ongraphic{}", true, 7},
+        {"after the clicks", "s.txt", twice, false, 9},
+    };
+    ViewerSession session;
+    PollWaiter waiter(50);
+    for (const Case& c : cases) {
+        writeFile(c.path, c.text);
+        RunRequest request;
+        request.scriptPath = c.path;
+        request.editorText = c.text;
+        request.generated = c.generated;
+        session.run(request, waiter);
+        const std::vector<pid_t> pids = talliedPids();
+        ASSERT_EQ(pids.size(), c.calls) << c.name;
+        for (pid_t pid : pids)
+            EXPECT_EQ(pid, pids.front()) << c.name;
+        // Runs inside the viewer's own process would share an id too.
+        EXPECT_NE(pids.front(), getpid()) << c.name;
+    }
+    chdir("/");
+}
+
 // Apply in each state of the connection; port 1 on the loopback has no
 // listener.
 TEST(Session, ApplyConnectsOnlyWhenItCan)
@@ -277,10 +343,37 @@
         {"", 0, 1, -1},
         {"abc abc abc!", 0, 1, -1},
         {"c a", 10, 0, 6},
+        // A cursor on a match finds that match; one just short of it, going back, the one before.
+        {"abc", 4, 1, 4},
+        {"abc", 8, 0, 8},
+        {"abc", 3, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findText("abc abc abc", c.pattern, c.from, c.forward), c.at)
             << c.pattern << " from " << c.from;
+}
+
+// A long text full of partial matches, where a search that skips too far
+// would miss one; the standard library's plain search gives the answers.
+TEST(TextSearch, AgreesWithThePlainSearchInALongText)
+{
+    std::string text;
+    for (int line = 0; line < 2000; ++line)
+        text += "aaaaaaaab\n";
+    text += "end";
+    const auto position = [](size_t found) {
+        return found == std::string::npos ? -1 : static_cast<int>(found);
+    };
+    // The third pattern occurs once, near the end, and the last one nowhere.
+    for (const char* pattern : {"aab", "b\na", "aaaaaaaab\nend", "ba"}) {
+        // The step is no multiple of the line length, so the cursor varies within the line.
+        for (int from = static_cast<int>(text.size()) - 1; from >= 0; from -= 499) {
+            EXPECT_EQ(findText(text.c_str(), pattern, from, 1), position(text.find(pattern, from)))
+                << pattern << " forward from " << from;
+            EXPECT_EQ(findText(text.c_str(), pattern, from, 0), position(text.rfind(pattern, from)))
+                << pattern << " backward from " << from;
+        }
+    }
 }
 
 TEST(Splitter, EdgesOnAnEightHundredPixelScale)
@@ -297,6 +390,20 @@
         EXPECT_EQ(right, c.right) << c.value;
         EXPECT_EQ(left, c.left) << c.value;
     }
-}
-
-}
+    // A drag asks again and again: the answer must not depend on the call before, whatever its
+    // value or width.
+    for (int width : {800, 400}) {
+        for (const Case& before : cases) {
+            for (const Case& c : cases) {
+                int right, left;
+                splitterEdges(before.value, width, &right, &left);
+                right = left = -1;
+                splitterEdges(c.value, 800, &right, &left);
+                EXPECT_EQ(right, c.right) << c.value << " after " << before.value << " at " << width;
+                EXPECT_EQ(left, c.left) << c.value << " after " << before.value << " at " << width;
+            }
+        }
+    }
+}
+
+}
